The login tests for the MongoDB client mostly check what `Authenticate` returns and how many messages it sends, against a server that serves everyone. A login that reports success without taking effect would therefore pass them. The accepted and refused login tables should also run on the server that wants a login, and should check what the connection may do afterwards. We also need cases showing that a logout ends only its own database's login, and that a reconnection repeats an accepted login even when another was refused before it. Existing checks must stay as they are.

The success test makes two checks after connecting. `Authenticate` must return true, and `RequestId` must have advanced by the number of messages in the table row. Both describe the conversation, and neither describes its result. If a change made the login finish its exchange and return true while the server did not hold the connection as logged in, the test would still pass.

The refused table has the mirror-image gap. It expects an `ECommandFailure` with code 18 and then a successful ping on the same connection. The ping proves that the connection is still usable, but a ping says nothing about rights. A refusal that somehow left the connection authorized would go unnoticed.

The rows next to the places I touch all name the peer `mongo`, and that server serves clients without a login. Running a command after the login there would prove little, because the command works anyway. The suite can already reach a second peer, `mongo_auth`, which wants a login, so the tables need rows on that peer as well as a check that depends on rights.

For that check I use a count on `orders` in the database named by `authdb2`, and look at whether the answer's code is 13, the server's not-authorized code. I compare the code instead of calling `Ok`, because I only want to know about authorization. `GetCode` gives -1 when the answer has no code, so a plain successful count reads as not refused. The check must also not write: the case at the end of the file expects exactly one document in `orders` and then drops `shop`, so an insert from another test process could disturb it.

An alternative is to ask the server which users are logged in on the connection. That would work on both peers, but it tests the server's bookkeeping and adds another answer format to parse. What a user of the client cares about is whether the data opens, and a count shows that directly. A third parameterized suite just for `mongo_auth` is also possible, but it would repeat the connect, login and message-count code that the existing bodies already contain.

So both bodies keep their shape and ask `wantsLogin` what to expect from the peer. In the success test the count must be refused before the login exactly when the peer wants one, and must not be refused afterwards. In the failure test the state after the refusal must equal the state a stranger has: closed on `mongo_auth`, open on `mongo`. The call through `getDB` and `Authenticate` moves into `logIn`, since the new cases need it too.

Take the new row `ScramWhereWanted`, which logs in as `{user}` on `{authdb}`. Before the login the count answers 13, so `ordersRefused` is true and matches `wantsLogin`. The login then sends 3 messages, and the second count is not refused. Now suppose `Authenticate` returned true without the login taking hold. The present two checks would both be satisfied, while the new final check would still see 13 and fail.

The order inside the success test matters. The first count is itself a message, so `before` has to be read after it. Read earlier, the difference for a SCRAM row would be 4 instead of 3, and the existing expectation would fail for a reason unrelated to the login. The final count comes after the `RequestId` comparison for the same reason.

For the refused side, `ScramWrongPasswordOpensNothing` uses `{password2}x` on `{authdb2}`. It must raise code 18 like its neighbours, the ping must still answer, and the count must still give 13. Under the present lines such a row could only show the first two of these. I add one wrong-password row per mechanism, because the two logins are separate exchanges and one could go wrong without the other. The accepted rows likewise cover one login of each mechanism on this peer.

Logout deserves its own case. `TMongoDB::Logout` belongs to one database, yet a connection can carry logins of several. The case logs in as the admin user and as the user of `{authdb2}`, then logs the second one out. The count must still pass and the database names must still be readable, because the admin login remains. After the admin logout the count must be refused, which also proves that the first logout took effect: otherwise the second user's login would still open the collection.

The last case is about reconnection. The provider promises that, with `SetReconnect` on, the next request after a failed connection connects again and repeats the logins that succeeded. On a server that wants a login this is the difference between carrying on and suddenly being refused, so the login tests are a good place to pin it down. A wrong admin password comes first and must raise `ECommandFailure`. If the provider remembered that login as well, it would probably be refused again during the reconnection and spoil the following request.

The connection has to end in a way the test controls. Waiting for a time-out would be slow and depend on the server, and calling `Close` is a deliberate act that the reconnection promise does not clearly cover. A waiter that returns false is the documented way to cancel: it ends the connection and raises `EMongoProviderException`. I assert that `Connected` is false at that point, because otherwise the final count might simply be using the old connection. Then the waiter is removed with `nullptr`, the count must not be refused, and `Connected` must be true again.

Two things rest on the test servers rather than on this code. Both mechanisms should work for both users on `mongo_auth`, which is probably so if its users are set up the same way as on `mongo`, and should be confirmed when the suite is run. The admin user must be allowed to list databases and to read the second user's database, which its role probably covers. Beyond that, `<functional>` and `<string>` are included because the test names `std::function` and `std::string` itself.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "MongoTestSupport.h"
 #include "access/bson/MongoException.h"
@@ -28,16 +31,32 @@
   return text;
 }
 
+bool logIn(TMongo& mongo, const Login& l) {
+  return mongo.getDB(resolve(l.peer, l.db))
+      ->Authenticate(resolve(l.peer, l.user), resolve(l.peer, l.password), l.mechanism);
+}
+
+// "mongo" serves everyone, "mongo_auth" only who has logged in.
+bool wantsLogin(const char* peer) { return std::string(peer) == "mongo_auth"; }
+
+// Whether a count on the second user's database is refused as not
+// authorized. It only reads: another test counts what it writes there.
+bool ordersRefused(TMongo& mongo, const char* peer) {
+  TMongoDB* shop = mongo.getDB(peerValue(peer, "authdb2"));
+  return shop->RunCommand(TBSONObject::NewFrom("count", "orders"))->GetCode() == 13;
+}
+
 class MongoLogin : public ::testing::TestWithParam<Login> {};
 
 TEST_P(MongoLogin, Succeeds) {
   const Login& l = GetParam();
   TMongo mongo;
   mongo.Connect("127.0.0.1", peerPort(l.peer));
+  EXPECT_EQ(wantsLogin(l.peer), ordersRefused(mongo, l.peer));
   const int before = mongo.Provider()->RequestId();
-  EXPECT_TRUE(mongo.getDB(resolve(l.peer, l.db))
-                  ->Authenticate(resolve(l.peer, l.user), resolve(l.peer, l.password), l.mechanism));
+  EXPECT_TRUE(logIn(mongo, l));
   EXPECT_EQ(before + l.messages, mongo.Provider()->RequestId());
+  EXPECT_FALSE(ordersRefused(mongo, l.peer));
 }
 
 const Login kLogins[] = {
@@ -48,6 +67,9 @@
     // "=" and "," are escaped on the way.
     {"ScramEscapes", "mongo", "{user2}", "{password2}", "{authdb2}", "SCRAM-SHA-1", 3},
     {"MongoCrWithSpecialCharacters", "mongo", "{user2}", "{password2}", "{authdb2}", "MONGODB-CR", 2},
+    // Where a login is wanted, it has to take effect as well.
+    {"ScramWhereWanted", "mongo_auth", "{user}", "{password}", "{authdb}", "SCRAM-SHA-1", 3},
+    {"MongoCrWhereWanted", "mongo_auth", "{user2}", "{password2}", "{authdb2}", "MONGODB-CR", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, MongoLogin, ::testing::ValuesIn(kLogins),
@@ -62,14 +84,15 @@
   TMongo mongo;
   mongo.Connect("127.0.0.1", peerPort(l.peer));
   try {
-    mongo.getDB(resolve(l.peer, l.db))
-        ->Authenticate(resolve(l.peer, l.user), resolve(l.peer, l.password), l.mechanism);
+    logIn(mongo, l);
     FAIL() << "the login was accepted";
   } catch (const ECommandFailure& e) {
     EXPECT_STREQ("command failed [0]\r\n", e.what());
     EXPECT_EQ(18, e.Code());  // AuthenticationFailed, not a malformed request
   }
   EXPECT_TRUE(mongo.getDB("admin")->RunCommand(TBSONObject::NewFrom("ping", 1))->Ok());
+  // The refused login opens nothing that was closed before it.
+  EXPECT_EQ(wantsLogin(l.peer), ordersRefused(mongo, l.peer));
 }
 
 const Login kRefusedLogins[] = {
@@ -82,6 +105,8 @@
     {"ScramDoesNotTrimThePassword", "mongo", "{user}", " {password}  ", "{authdb}", "SCRAM-SHA-1", 0},
     // A first message longer than 57 bytes goes out as one Base64 line.
     {"ScramLongUnknownName", "mongo", std::string(80, 'u'), "{password}", "{authdb}", "SCRAM-SHA-1", 0},
+    {"ScramWrongPasswordOpensNothing", "mongo_auth", "{user2}", "{password2}x", "{authdb2}", "SCRAM-SHA-1", 0},
+    {"MongoCrWrongPasswordOpensNothing", "mongo_auth", "{user}", "{password}x", "{authdb}", "MONGODB-CR", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, MongoLoginFailure, ::testing::ValuesIn(kRefusedLogins),
@@ -122,4 +147,43 @@
   mongo.dropDatabase("shop");
 }
 
+const Login kAdminLogin = {"Admin", "mongo_auth", "{user}", "{password}", "{authdb}", "MONGODB-CR", 2};
+const Login kShopLogin = {"Shop", "mongo_auth", "{user2}", "{password2}", "{authdb2}", "SCRAM-SHA-1", 3};
+const Login kWrongAdminLogin = {"Wrong", "mongo_auth", "{user}", "{password}x", "{authdb}", "MONGODB-CR", 0};
+
+// The logins of several databases hold side by side on one connection.
+TEST(MongoAuthorization, ALogoutEndsItsOwnLoginOnly) {
+  TMongo mongo;
+  mongo.Connect("127.0.0.1", peerPort("mongo_auth"));
+  ASSERT_TRUE(logIn(mongo, kAdminLogin));
+  ASSERT_TRUE(logIn(mongo, kShopLogin));
+
+  mongo.getDB(peerValue("mongo_auth", "authdb2"))->Logout();
+  EXPECT_FALSE(ordersRefused(mongo, "mongo_auth"));
+  std::vector<std::string> names;
+  EXPECT_NO_THROW(mongo.GetDatabaseNames(names));
+
+  mongo.getDB(peerValue("mongo_auth", "authdb"))->Logout();
+  EXPECT_TRUE(ordersRefused(mongo, "mongo_auth"));
+}
+
+// The login that succeeded is repeated; the refused one does not get in its way.
+TEST(MongoAuthorization, AReconnectionRepeatsTheLogin) {
+  TMongo mongo;
+  mongo.Connect("127.0.0.1", peerPort("mongo_auth"));
+  mongo.Provider()->SetReconnect(true);
+  EXPECT_THROW(logIn(mongo, kWrongAdminLogin), ECommandFailure);
+  ASSERT_TRUE(logIn(mongo, kShopLogin));
+
+  // A cancelled wait ends the connection.
+  mongo.Provider()->SetWaiter(
+      [](const std::function<void()>&, const std::function<void()>&) { return false; });
+  EXPECT_THROW(ordersRefused(mongo, "mongo_auth"), EMongoProviderException);
+  EXPECT_FALSE(mongo.Provider()->Connected());
+
+  mongo.Provider()->SetWaiter(nullptr);
+  EXPECT_FALSE(ordersRefused(mongo, "mongo_auth"));
+  EXPECT_TRUE(mongo.Provider()->Connected());
+}
+
 }  // namespace
